The numbers that float from a combatant look the same for every blow. An attack that takes half the target's health gets the same size, colour and rise as one that barely scratches it, so the player must read the digits to know how bad it was.

Let an attack's number show its weight, measured against the target's maximum health. At a tenth or less it looks as it does now. Above that it grows larger, turns a deeper red, climbs higher and may start further sideways, reaching its strongest at four tenths. Texts, other damage, guard and healing numbers stay unchanged.

FloatNumber picks a colour and a text from the kind of the change, and everything else about the label is fixed. The box is always 320 by 130, the font is always _numberFont, the sideways start is always drawn between -0.35 and 0.35, and Launch always gets _numberRise. Nothing in it compares change.Amount with the combatant it came from, so the digits are the only sign of how much a blow hurt.

The missing input is the target's maximum health. Character already offers MaximumHealth(), and the change carries Who, What, Cause and Amount, so the weight of a blow can be worked out inside this file. I divide Amount by the maximum to get a share. A raw threshold on Amount would be simpler, but the same 25 points are a scratch to one combatant and a disaster to another, so a share is the honest measure.

The share then becomes a weight from 0 to 1. Up to LightBlowShare, which is 0.1, the weight is 0, and from HeavyBlowShare, which is 0.4, it is 1, with a straight line between them. I prefer this ramp to a single "heavy" switch, because with a switch two blows one point apart could look completely different. Clamp01 holds both ends, so a blow that takes the whole maximum is no larger than one that takes four tenths of it.

Only damage whose Cause is EffectType::Attack gets a weight. Burn and recoil are also told as damage, but they are consequences rather than blows, and a large burn number would compete with the attack the player is trying to follow. Guard and healing have a different Kind, so they get 0 as well. A weight of 0 has to mean exactly the present look, which makes it a safe answer for everything that is not an attack.

I use Amount, the health lost, rather than Blow, the whole blow as it came. The label prints Amount, and its size should agree with the digits on it. If a guard takes most of a big hit, a huge "-3" would mislead. The consequence is that a finishing blow on a combatant with little health left looks light, which still matches the number it shows.

The text, the colour and the two new factors all depend on the same change, so I gather them in a small file-local NumberLook that LookOf fills in. FloatNumber then only builds the label from it. The alternative is to leave the colour and text choice in place and compute the factors beside it, but that spreads one decision over the whole function. The strings keep their form: a minus for damage, a plus for guard, and a plus with the trailing heart for healing. The comment that explains the heart moves along with its branch.

The box must grow together with the font. Label draws text up to the player's chosen scale, as large as its rectangle holds, so a larger font in the old 320 by 130 box would lose the room that this setting relies on. Multiplying both by the same factor keeps their proportion. That is why the box size becomes a named NumberBox instead of a literal in the function.

A larger box around a centred pivot also reaches further down, over the figure it floats from. I therefore raise the start by half the extra height, which keeps the lower edge of the box where it is for an ordinary number, apart from the rise itself. This correction is in the layer's own units, because it is added after InverseTransformPoint. The sideways range widens by the size factor too, since its purpose is to keep two numbers in a row apart and wider numbers need more room. It is still one draw from LookRandom, so the stream of look draws advances as before.

Take an attack for 25 on a combatant with a maximum of 100. Today it gives "-25" in DamageColor, in a 320 by 130 box, starting within 0.35 of the centre and rising by _numberRise. With the weight, the share is 0.25 and the weight is about 0.5, so the size factor is 1.25 and the rise factor 1.125. The box becomes about 400 by 162.5, the start is lifted by about 16.25 units, the sideways range is about 0.44, and the colour lies halfway between DamageColor and HeavyDamageColor. An attack for 5 on the same combatant has a share of 0.05, gets weight 0 and looks exactly as it does today.

Two edge cases need care. A maximum of 0 is possible for a combatant that has not been set up, so BlowWeight returns 0 there instead of dividing by it. An Amount of 0 or less never reaches this code, because FloatNumber returns before it asks for the look. Who needs no new check, because FloatNumber already dereferences it for the position and the source name.

I leave time alone on purpose. NumberFloatTime is a public constant, and other code or tests probably rely on how long a number lasts, so a heavy number climbs further in the same time instead of staying longer. Stretching HitStopSeconds for heavy blows would be tempting too, but that changes the pace of the fight and not just how it reads. The wobble also stays the same, since a wider swing would make a large number harder to read.

A test can raise attacks against a maximum of 100 and look at the label. An Amount of 10 should keep the 320 by 130 box and DamageColor, 40 should give 480 by 195 and HeavyDamageColor's values, and 80 should match 40. A burn, a guard gain and a heal of 40 should keep the ordinary box, and every text should stay as it is. Because the weights are floats, comparisons between the two limits need a small tolerance. The start position is random, so a test should check it against its range and not against a single value.

@@ -6,6 +6,7 @@
 #include "combat/characters/Character.h"
 #include "combat_ui/FloatingChangeLabel.h"
 #include "combat_ui/TextValueChanger.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/render/SpriteRenderer.h"
@@ -22,6 +23,19 @@
 constexpr engine::Color GuardColor{0.2f, 0.45f, 0.85f, 1.f};
 constexpr engine::Color HealColor{0.15f, 0.62f, 0.3f, 1.f};
 
+// The ordinary number: its box in the layer's units, and how far to either side it may start (world units).
+constexpr engine::Vec2 NumberBox{320.f, 130.f};
+constexpr float NumberSpread = 0.35f;
+
+// The heaviest blow's number: a deeper red, and so many times the ordinary size and rise.
+constexpr engine::Color HeavyDamageColor{0.6f, 0.02f, 0.08f, 1.f};
+constexpr float HeavySizeFactor = 1.5f;
+constexpr float HeavyRiseFactor = 1.25f;
+// A blow weighs by the share of the target's maximum health it takes: up to the first share it
+// looks ordinary, from the second on it looks its heaviest.
+constexpr float LightBlowShare = 0.1f;
+constexpr float HeavyBlowShare = 0.4f;
+
 // The pictures a flash tints: the figure and its hair, not the chair it sits in.
 std::vector<engine::SpriteRenderer*> Flashable(engine::GameObject& who)
 {
@@ -29,6 +43,45 @@
     for (auto* sr : who.GetComponentsInChildren<engine::SpriteRenderer>())
         if (sr->gameObject()->name.rfind("Chair", 0) != 0) out.push_back(sr);
     return out;
+}
+
+// From 0 (ordinary) to 1 (heaviest). Only an attack weighs; burn, recoil, guard and healing stay at 0.
+float BlowWeight(const CombatantChange& change)
+{
+    if (change.What != CombatantChange::Kind::Damage || change.Cause != EffectType::Attack) return 0.f;
+    const int maximum = change.Who->MaximumHealth();
+    if (maximum <= 0) return 0.f; // not set up: there is nothing to measure against
+    const float share = static_cast<float>(change.Amount) / static_cast<float>(maximum);
+    return engine::Clamp01((share - LightBlowShare) / (HeavyBlowShare - LightBlowShare));
+}
+
+// How the number of one change looks; the factors are relative to the ordinary number.
+struct NumberLook {
+    std::string Text;
+    engine::Color Tint = DamageColor;
+    float SizeFactor = 1.f;
+    float RiseFactor = 1.f;
+};
+
+NumberLook LookOf(const CombatantChange& change)
+{
+    NumberLook look;
+    const std::string amount = std::to_string(change.Amount);
+    if (change.What == CombatantChange::Kind::Guard) {
+        look.Text = "+" + amount;
+        look.Tint = GuardColor;
+    } else if (change.What == CombatantChange::Kind::Heal) {
+        // Health and guard both rise with a "+": the heart tells healing apart without its colour.
+        look.Text = "+" + amount + "\xE2\x99\xA5"; // ♥
+        look.Tint = HealColor;
+    } else {
+        const float weight = BlowWeight(change);
+        look.Text = "-" + amount;
+        look.Tint = engine::Lerp(DamageColor, HeavyDamageColor, weight);
+        look.SizeFactor = engine::Lerp(1.f, HeavySizeFactor, weight);
+        look.RiseFactor = engine::Lerp(1.f, HeavyRiseFactor, weight);
+    }
+    return look;
 }
 } // namespace
 
@@ -95,33 +148,28 @@
 {
     engine::GameObject* layer = _links.NumberLayer.Get();
     if (change.Amount <= 0) return;
-    engine::Color color = DamageColor;
-    std::string text = "-" + std::to_string(change.Amount);
-    if (change.What == CombatantChange::Kind::Guard) {
-        color = GuardColor;
-        text = "+" + std::to_string(change.Amount);
-    } else if (change.What == CombatantChange::Kind::Heal) {
-        // Health and guard both rise with a "+": the heart tells healing apart without its colour.
-        color = HealColor;
-        text = "+" + std::to_string(change.Amount) + "\xE2\x99\xA5"; // ♥
-    }
+    const NumberLook look = LookOf(change);
     engine::GameObject* g = engine::GameObject::Create("Impact Number", layer);
     auto* rect = g->AddComponent<engine::RectTransform>();
-    rect->sizeDelta = {320, 130};
+    // The box grows with the font, so the player's text size keeps the same room in it.
+    rect->sizeDelta = NumberBox * look.SizeFactor;
     auto* label = g->AddComponent<engine::Label>();
-    label->text = text;
-    label->fontSize = _numberFont;
+    label->text = look.Text;
+    label->fontSize = _numberFont * look.SizeFactor;
     label->bold = true;
     label->wrap = false;
-    label->color = color;
+    label->color = look.Tint;
     label->raycastTarget = false;
-    // A little to either side, so two numbers in a row stay apart.
+    // A little to either side, so two numbers in a row stay apart; a larger one needs more room.
+    const float spread = NumberSpread * look.SizeFactor;
     const engine::Vec3 at = change.Who->transform().position();
-    const engine::Vec2 start = layer->transform().InverseTransformPoint(
-        {at.x + engine::LookRandom::Range(-0.35f, 0.35f), at.y + _numberHeight});
+    engine::Vec2 start = layer->transform().InverseTransformPoint(
+        {at.x + engine::LookRandom::Range(-spread, spread), at.y + _numberHeight});
+    // What a larger box gains in height goes upward, not down over the figure.
+    start.y += (rect->sizeDelta.y - NumberBox.y) * 0.5f;
     auto* floating = g->AddComponent<FloatingChangeLabel>();
     floating->Source = change.Who->gameObject()->name;
-    floating->Launch(start, NumberFloatTime, _numberRise, _numberWobble);
+    floating->Launch(start, NumberFloatTime, _numberRise * look.RiseFactor, _numberWobble);
 }
 
 } // namespace Quorvane::Combat::UI
